Starting the launcher with two documents, or passing two from a second start, does not open both. The whole line is treated as one path, so the last extension picks the window and that window gets a path that names no file. Each document named on such a line should open in its own window, in order, and paths that contain blanks must still work.

Dropping a folder does nothing useful today. It should open the documents directly inside it in name order, at most twenty per folder, so that a large folder does not flood the screen.

A request reaches the launcher in three ways: the command line at the first paint, a line handed over by a later start, and a drop. Only the drop can name more than one document today, because `FilesDropped` loops over its paths. `Paint` and `EvOpenRequest` each pass their entire line to `OpenByExtension` as if it were a single path.

That is wrong because the line is a joined command line, so several arguments arrive as one string. Take `/d/a.kv2 /d/b.kv3`. The extension found is the final one, `KV3`, so the launcher calls `New3D` with the complete string as its path. The user gets one 3D window asked to open a file that does not exist, and no 2D window. With the new lines the string becomes `/d/a.kv2` and `/d/b.kv3`, which go to `New2D` and `New3D` in that order.

Splitting at every blank would be the simplest cure, but it would break something that works now. A line such as `/d/my plot.kv2` names one document, and cutting it at the blank would give `/d/my` and `plot.kv2`. The joined line carries no mark that says where an argument ended, so I have to recover the boundaries from the names and from the disk.

My rule has two steps. From the start of a name I consider every run of blanks after it, and the end of the line, as a possible end, and I take the longest candidate that is a regular file. If none is, I take the shortest candidate that ends in a document extension. If that fails too, the rest of the line stays in one piece, and `OpenByExtension` treats it as it treats any other path.

Trying the longest file first matters for names that contain an extension in the middle. If `/d/a.kv2 copy.kv2` is a real file, it opens as one document, as it does now, even when `/d/a.kv2` exists as well. The one case that changes for a single name is when that file is missing: the line is then read as `/d/a.kv2` and `copy.kv2`. I accept this, because for a missing file the two readings cannot be told apart, and two arguments are the likelier meaning.

The fallback on extensions is needed for more than missing files. A handed-over line is carried as Windows-1252 bytes, so a name with accented letters may not match the file system's spelling when I test it. `/d/my plot.kv2` shows the fallback at work when the file is not found: `/d/my` has no document extension, the full string has one, and the result is the same single path as today.

The file test accepts files of any type, not just documents. With `/d/notes.txt /d/a.kv2`, where the text file exists, the first name ends after `notes.txt`, and the plot then opens under its own path. The text file goes through `OpenByExtension`, which opens nothing for an unknown extension. That matches what happens when the same two files are dropped.

Blanks at the edges need care too. A trailing blank currently spoils the extension: in `a.kv2 ` the count from the dot is five instead of four, so nothing opens, while the new splitting yields `a.kv2`. A leading blank is skipped, except when the whole line exactly as it stands is a file, which I check first so that such a name keeps opening.

A handed-over line holds at most 255 bytes, so a long list may arrive with its tail cut off. Today a damaged tail can make the entire line open nothing. After the change the complete names before it still open, and a remainder such as `/d/c.k` is dropped for lack of a three-character extension. Raising the limit belongs to the hand-over protocol, and I leave that alone.

For the folder, the drop handler replaces it with the documents directly inside, sorted by path and limited to twenty. I do not descend into subfolders, since one careless drop could then open windows from a whole tree. A folder whose own name ends in a document extension is still passed on as a path, as it is now. Folders count only in drops: on a line, a folder that happens to match the first word of a missing file's name would otherwise open a batch of unrelated documents.

The splitter and the dispatcher both have to know which extensions are documents. Keeping the if chain in `OpenByExtension` and writing a second list beside it would let the two drift apart. I therefore put the four extensions in one table, each with the call that opens it, and use it for dispatch, for splitting and for filtering a folder. `OpenByExtension` keeps its contract: no extension means no activation, and an unknown one activates the launcher and opens nothing.

Opening several documents in a row adds a lifetime concern. A window being created may well show a message about an unreadable file, and events can run during that time, so the launcher could be closed before the next document is due. The shared loop holds a `platform::WindowRef` to the frame and stops once the frame is gone or destroyed, which is the same check that the hand-over listener uses. Drops go through the same loop.

A later start waits up to five seconds for the handler to finish, and a line with many documents takes longer to handle than one. Whether the starter copes well with that timeout still has to be checked. A single slow document can already reach it, so I do not postpone the opening here, because that would also change when the caller gets its answer.

Tests should pin the two-document line through both `EvOpenRequest` and the first paint, checking the kinds, the order and the paths given to the windows. They should also cover a missing path with a blank, a real file named `a.kv2 copy.kv2`, a text file before a plot, and a trailing blank. For drops, a temporary folder with mixed files, a subfolder and more than twenty documents covers the filter, the order and the limit.

@@ -1,15 +1,22 @@
 /*
  * Runs the launcher window, which opens plot, planet, guess and mapping windows from menu
- * commands, dropped files, the command line and lines handed over by later starts. Paths go
- * through OpenByExtension to a New function, which makes the window by kind, and Launch then sets
- * its choices before creating and showing it. Settings are read at setup and written at Destroy.
+ * commands, dropped files, the command line and lines handed over by later starts. One request may
+ * name several documents: a line is split into paths, and a dropped folder stands for the documents
+ * in it. Each path goes through OpenByExtension, which looks its extension up in the table of
+ * document types, to a New function, which makes the window by kind, and Launch then sets its
+ * choices before creating and showing it. Settings are read at setup and written at Destroy.
  * The two hooks are shared by the whole process and must be set before a window is opened to take
  * effect on it. A hidden service window supplies help and the about box.
  */
 #include "shell/TPlotFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "math/Random.h"
 #include "platform/Application.h"
@@ -43,6 +50,11 @@
 constexpr std::size_t kExtensionLength = 3;
 // A handed-over line shorter than this names nothing.
 constexpr std::size_t kMinHandedOverLength = 2;
+// Separates the names on a joined command line; a name may hold blanks of its own.
+constexpr char kBlank = ' ';
+// A dropped folder opens no more documents than this, so that a large one does not flood the
+// screen with windows.
+constexpr std::size_t kMaxFolderDocuments = 20;
 
 // The hook lives in a function-local static, so it is constructed on first use and does not depend
 // on the initialisation order of other files.
@@ -76,6 +88,119 @@
   // "a.jpeg" has 5 and yields nothing.
   if (dot == std::string::npos || name.size() - dot != kExtensionLength + 1) return {};
   return UpperAscii(name.substr(dot + 1));
+}
+
+// A type of document: the extension that names it and the call that opens a window on one.
+struct DocumentType {
+  const char* extension;  // in capitals, without the dot
+  platform::Window* (*open)(TPlotFrame& frame, const std::string& path);
+};
+
+// The one list of what the launcher opens. OpenByExtension picks the window from it; splitting a
+// line and listing a folder use it to tell documents from other names.
+constexpr DocumentType kDocumentTypes[] = {
+    {"KV2", [](TPlotFrame& frame, const std::string& path) { return frame.New2D(path); }},
+    {"KV3", [](TPlotFrame& frame, const std::string& path) { return frame.New3D(path); }},
+    {"MA2", [](TPlotFrame& frame, const std::string& path) { return frame.NewMapping(path, false); }},
+    {"MAZ", [](TPlotFrame& frame, const std::string& path) { return frame.NewMapping(path, true); }},
+};
+
+// The type with this upper-cased extension, or null.
+const DocumentType* FindDocumentType(const std::string& extension) {
+  for (const DocumentType& type : kDocumentTypes) {
+    if (extension == type.extension) return &type;
+  }
+  return nullptr;
+}
+
+// Whether the path ends in a document extension; the file itself need not exist.
+bool IsDocumentName(const std::string& path) {
+  return FindDocumentType(ThreeLetterExtension(path)) != nullptr;
+}
+
+// Both tests answer false for a path that cannot be examined.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Where a name that begins at `start` may end: before each later run of blanks, and at the end of
+// the line. In ascending order, never empty, and every end lies after `start`.
+std::vector<std::size_t> PossibleEnds(const std::string& line, std::size_t start) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == kBlank && line[i - 1] != kBlank) ends.push_back(i);
+  }
+  ends.push_back(line.size());
+  return ends;
+}
+
+// The end of the name that begins at `start`. The joined line does not say where an argument
+// ended, so the disk is asked first and the extensions decide the rest.
+std::size_t NameEnd(const std::string& line, std::size_t start) {
+  const std::vector<std::size_t> ends = PossibleEnds(line, start);
+  // The longest existing file wins, so "a.kv2 copy.kv2" is one document when there is such a file,
+  // even beside an "a.kv2". Files of other types count too: they end a name and open nothing.
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    if (IsFile(line.substr(start, *end - start))) return *end;
+  }
+  // No such file: the name runs to the first document extension, so "/d/my plot.kv2 /d/b.kv3"
+  // still gives two names and the window can report the one that is missing.
+  for (const std::size_t end : ends) {
+    if (IsDocumentName(line.substr(start, end - start))) return end;
+  }
+  // No document is named in what is left.
+  return line.size();
+}
+
+// The paths a joined command line names, in their order.
+std::vector<std::string> PathsInLine(const std::string& line) {
+  // A line that is a file's name as it stands is never taken apart, whatever blanks it begins or
+  // ends with.
+  if (IsFile(line)) return {line};
+  std::vector<std::string> paths;
+  std::size_t start = line.find_first_not_of(kBlank);
+  while (start != std::string::npos) {
+    const std::size_t end = NameEnd(line, start);
+    paths.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlank, end);
+  }
+  return paths;
+}
+
+// The documents directly in the folder, sorted by path, at most kMaxFolderDocuments of them.
+// Folders inside it are not searched. A folder that cannot be read gives none.
+std::vector<std::string> DocumentsInFolder(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator last;
+  while (!error && entry != last) {
+    std::string path = entry->path().string();
+    if (IsDocumentName(path) && IsFile(path)) paths.push_back(std::move(path));
+    entry.increment(error);
+  }
+  // The system lists a folder in no particular order. Sorting comes before the cut, so the same
+  // folder always opens the same documents.
+  std::sort(paths.begin(), paths.end());
+  if (paths.size() > kMaxFolderDocuments) paths.resize(kMaxFolderDocuments);
+  return paths;
+}
+
+// Opens the paths one after the other, each in a window of its own; the last one ends in front.
+void OpenEach(TPlotFrame& frame, const std::vector<std::string>& paths) {
+  // A window may show a message while it opens and let events run, so the launcher can be gone
+  // before the next path is due.
+  const platform::WindowRef<TPlotFrame> launcher(&frame);
+  for (const std::string& path : paths) {
+    if (!launcher || launcher->IsDestroyed()) return;
+    launcher->OpenByExtension(path);
+  }
 }
 
 }  // namespace
@@ -174,9 +299,9 @@
   }
   // The command line opens once, after the launcher has been placed.
   const std::string line = std::exchange(cmdLineBuf_, std::string());
-  // The exchange has already emptied the buffer, so a repaint while the file is opening finds
+  // The exchange has already emptied the buffer, so a repaint while the files are opening finds
   // nothing left to open.
-  if (!line.empty()) OpenByExtension(line);
+  if (!line.empty()) OpenEach(*this, PathsInLine(line));
 }
 
 void TPlotFrame::Destroy() {
@@ -208,11 +333,25 @@
   if (IsMinimized()) Restore();
   Raise();
   if (line.size() < kMinHandedOverLength) return;
-  OpenByExtension(line);
+  // The later start joined all its arguments into this line. One too long for the hand-over
+  // arrives cut short: the whole names in front still open.
+  OpenEach(*this, PathsInLine(line));
 }
 
 void TPlotFrame::FilesDropped(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) OpenByExtension(path);
+  std::vector<std::string> documents;
+  for (const std::string& path : paths) {
+    // A folder whose own name has a document extension is passed on like a file, and the window
+    // made for it deals with the path.
+    if (IsDocumentName(path) || !IsFolder(path)) {
+      documents.push_back(path);
+      continue;
+    }
+    // The folder's documents take its place among the dropped paths.
+    const std::vector<std::string> found = DocumentsInFolder(path);
+    documents.insert(documents.end(), found.begin(), found.end());
+  }
+  OpenEach(*this, documents);
 }
 
 void TPlotFrame::OpenByExtension(const std::string& path) {
@@ -222,15 +361,7 @@
   Activate();
   // The extension is already upper-cased, so "a.kv2" and "A.KV2" open alike. An unknown one opens
   // nothing.
-  if (extension == "KV2") {
-    New2D(path);
-  } else if (extension == "KV3") {
-    New3D(path);
-  } else if (extension == "MA2") {
-    NewMapping(path, false);
-  } else if (extension == "MAZ") {
-    NewMapping(path, true);
-  }
+  if (const DocumentType* type = FindDocumentType(extension)) type->open(*this, path);
 }
 
 LaunchChoices TPlotFrame::DocumentChoices(const std::string& path) const {
